The library load-state test depends on what ran before it. When it runs alone, its opening release has nothing to undo, and it finishes with the library still loaded. Make it prove that an explicit release unloads the library, and make it end unloaded.

The test opens with WSocketApi::Release() so that it starts unloaded whatever earlier tests resolved. However, nothing checks the result, and the call only does real work if something loaded the library before. When the test runs alone in a fresh process, the library has never been loaded, so Release() is called on an unloaded library and proves nothing. A faulty Release() could at best show up later, after the sockets are created, where it would look like a socket fault. The end has a matching flaw: WSocketResolvePort loads the library with no socket alive, and the test stops there with Loaded() true.

I want the test to set up its own starting state. Calling EnsureLoaded() first gives Release() something to undo in every run, and Loaded() is checked on both sides of the call. I use ASSERT for these two checks, because the socket checks mean little if the starting state is wrong. Resolving a service name would also load the library, but that would tie the setup to the services database, while EnsureLoaded() states the intent directly.

At the end, a second plain Release() would be enough to clean up, but a short-lived socket tells us more. WSocketApi releases the library when the live count drops to 0, and that should also hold for a load made by a free function rather than by a socket. So one TWSocket is created while the library is loaded, must leave it loaded, and must unload it on destruction. The comment above the test also has to change, because it names only the last socket as a cause of unloading.

In a run of this test alone, Loaded() is false before and after the opening Release() today, so the call makes no visible difference. With the new setup it is true before and false after, and a Release() that did nothing would stop the test right there. At the end, Loaded() is true today. With the extra socket, LiveSockets() goes from 0 to 1 and back to 0, and Loaded() finishes false.

@@ -133,14 +133,17 @@
         EXPECT_NE(SocketErrorText(SocketErrorFromErrno(e)), QStringLiteral("Not a WinSock error")) << e;
 }
 
-// The library is counted by live sockets but loaded lazily: only a lookup loads it, and it is
-// unloaded when the last socket goes.
+// The library is counted by live sockets but loaded lazily: creating a socket does not load it, a
+// lookup does. It is unloaded by Release or when the last socket goes.
 TEST(SocketLibrary, LastSocketReleasesTheLibraryAndTheNextCallLoadsIt)
 {
     // The counts below are absolute, so no earlier test may leave a socket alive.
     ASSERT_EQ(WSocketApi::LiveSockets(), 0);
-    // Starts unloaded whatever earlier tests resolved.
+    // Loaded first, so that Release has something to undo even when this test runs alone.
+    WSocketApi::EnsureLoaded();
+    ASSERT_TRUE(WSocketApi::Loaded());
     WSocketApi::Release();
+    ASSERT_FALSE(WSocketApi::Loaded());
     {
         auto a = std::make_unique<TWSocket>();
         auto b = std::make_unique<TWSocket>();
@@ -157,4 +160,13 @@
     // A free function reloads the library even with no socket alive.
     EXPECT_EQ(WSocketResolvePort(QStringLiteral("http"), QStringLiteral("tcp")), 80);
     EXPECT_TRUE(WSocketApi::Loaded());
+    // No socket made that load, yet the next last socket to go releases it. This also leaves the
+    // library unloaded for whatever test runs next.
+    {
+        TWSocket c;
+        EXPECT_EQ(WSocketApi::LiveSockets(), 1);
+        EXPECT_TRUE(WSocketApi::Loaded());
+    }
+    EXPECT_EQ(WSocketApi::LiveSockets(), 0);
+    EXPECT_FALSE(WSocketApi::Loaded());
 }
